The battle simulation calls a fight won as soon as no battle and no map event is running. A battle that breaks off early, or never starts, therefore passes as a perfect victory. A victory should count as sound only if the party was given enough turns to take the enemy's full HP at all.

The length of fights is also lost: enemy attacks are counted but reported nowhere. I want a separate table of battle lengths, printed with TUVANE_SIM_LENGTHS=1, while the README table stays as it is. When an enemy or stage misses its win rate, or a battle does not end, the failure should name the seeds of the fights not won.

The weak point is how `fight` decides that a battle is won. While time advances it tests `!in_battle && !map_event_running` and returns 1 when both flags are false. That condition says that nothing is running any more, and says nothing about why. A defeated enemy produces it, but so does a battle step that ends the event at once, or an event that does not start.

The consequence is worse than a missed failure, because the false result looks excellent. `run` takes any 1 as a victory and adds the party's remaining HP in percent. A party that never fought probably still has the full HP it was prepared with, so the fight adds 100 to `hp_left_percent`. A regression in starting battles would therefore raise the win rate and the HP average that this simulation exists to watch.

I need evidence that a fight took place, and the simulation already holds it. The player acts only when the loop calls `enemy_com_menuKeyDown` with the first entry selected, so the number of those calls is an upper limit on the number of attacks the party made. The rules give the other half. `battle_rules.h` describes a critical hit as `Random(10) + 2 x (attack + 2 x weapon power)`, whose highest value is 9 plus the doubled part. Full HP divided by that value, rounded up, is the smallest number of commands that can possibly win.

With an attack of 12 and a weapon power of 10, the hardest hit is 9 + 2 * (12 + 20) = 73. An enemy with 200 full HP then needs at least three commands, since two such hits take only 146. If the battle ends after no command at all, the present lines return 1 and the fight is counted as won. Under the new rule the outcome is still a win, but 0 commands against a minimum of 3 fails an expectation that names the enemy and the seed. A normal victory after eight commands passes as before.

I considered checking `enemy_hp` after the battle instead, because it looks more direct. What that variable holds once the battle is over depends on `end_battle`, which would have to be checked first, and a later clean-up there could break the test for no good reason. The messages in `log` are another candidate, but then the check would hang on the exact wording of the defeat text. The minimum number of commands depends only on documented rules, and it is loose enough that misses and ordinary hits can never trip it.

The minimum has to be computed at the right moment. `fight` prepares the members itself, and after a battle the attack of a character may differ, through a level-up or perhaps an enemy's special attack. If it had dropped, a minimum computed afterwards could be too high for the hits landed earlier. I therefore compute it directly after the `prepare` loop and carry it in the value that `fight` returns. It uses the strongest member of the party for every turn, which keeps it a true lower limit for mixed parties, and it is never below 1.

An `int` that is 1, -1 or 0 cannot carry this, so `fight` returns a small struct with a named outcome, the minimum, the commands given and the number of members down. The count of fallen members is taken with `has_fallen` each time a command is given, so the last sample is the one that remains. I prefer that to asking after the battle, because the end of a battle may well clear the `fallen` table. Since the party's own attack ends a won battle, the sample at the last command should describe the state at the victory.

The loop's limits and conditions stay untouched. One detail matters for the count: the inner loop can also run through its 200 steps without reaching the menu, and the key is then sent anyway if a battle is running. Such a call may have no effect, but I count it all the same. Counting too many commands can only make the check more lenient, whereas skipping one that did cause an attack could make it fail wrongly.

The second gap is reporting. `Result` has `enemy_turns`, and `run` increments it for each matching log line, but the columns of the table are HP, attack, special, party, won and HP left. Nobody learns whether an enemy falls in two turns or in forty, which is what one wants to know when adjusting HP and attack values. The numbers needed are the minimum, the shortest, average and longest won fight, the enemy's attacks per fight, and how many victories cost a member.

I do not want to add these as columns to the existing table. The file's opening comment ties TUVANE_SIM_TABLE to the table of `content/README.md`, so wider rows would leave that document out of step with the output. A separate variable, TUVANE_SIM_LENGTHS, keeps the two apart. Its rows are collected and printed after all stages, so that setting both variables gives two whole tables and not one with foreign rows in it.

The average and the shortest and longest lengths cover won fights only, because a lost fight says how long the party lasted and not how long the enemy did. With no victory the average is printed as 0.0 instead of dividing by zero. Enemy attacks are averaged over all fights, as the counter already runs for each of them. It matches only the message made of the enemy's name and "の攻撃", so special attacks with their own text are probably left out, and the column heading speaks of attacks for that reason.

Failures need more than a win count too. At present a missed win rate prints the enemy and the place, although each fight has a seed of its own, 1000 times the enemy plus the fight's index plus 1. For enemy 30 and the second fight that is 30002. I collect one line for each fight that was lost or did not end, with the enemy, the seed and the commands given, and add those lines to the expectations for the enemy and for the stage. The lost and the undecided branch both start a new form already, so they can share one branch.

The new check is only as good as its formula for the hardest hit, so that formula deserves a test of its own. For each member of each stage I draw 1000 normal and 1000 critical values from `member_damage`. No normal hit may exceed the limit, and the hardest critical hit must equal it. Equality is the useful part: if the damage rule becomes stronger, the minimum would be wrong, and if it becomes weaker, the minimum would be needlessly lenient. The seed is fixed, so the draws are the same on every run, and among 1000 draws of ten values the highest one is practically certain to occur.

The existing thresholds keep their values: half the fights for each enemy, and 50 or 90 percent for a stage. The seeds and the order of the fights do not change either, and the added bookkeeping makes no random draw during a battle. The fights themselves should therefore run exactly as they do now, and only their evaluation becomes stricter.

@@ -4,9 +4,11 @@
 // is held, so every message is confirmed once typed; time is virtual.
 //
 // TUVANE_SIM_FIGHTS sets the fights per enemy (default 4); TUVANE_SIM_TABLE=1 prints the table of
-// content/README.md; TUVANE_SIM_FROM=N skips the enemies of the stages before enemy N.
+// content/README.md; TUVANE_SIM_LENGTHS=1 prints a table of how long the battles last, after all of
+// them; TUVANE_SIM_FROM=N skips the enemies of the stages before enemy N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,11 +79,46 @@
   c.in_party = 1;
 }
 
+// The hardest hit a prepared member can land: a critical one with the highest draw.
+int32_t strongest_hit(const Member& m) {
+  return 9 + 2 * (characters[m.character].attack + 2 * item_power(m.weapon));
+}
+
+// The fewest commands that can take enemy e's full HP: each one the hardest hit of the prepared party.
+int fewest_commands(const Stage& stage, uint8_t e) {
+  int32_t hit = 1;
+  for (const Member& m : stage.party) hit = std::max(hit, strongest_hit(m));
+  return std::max(1, (enemy_full_hp(enemies[e]) + hit - 1) / hit);
+}
+
+enum class Outcome { kUndecided, kWon, kLost };
+
+// The course of one battle.
+struct Fight {
+  Outcome outcome = Outcome::kUndecided;
+  int fewest = 0;    // no victory can take fewer commands
+  int commands = 0;  // times the player chose "たたかう"
+  int down = 0;      // members fallen when the last command was given
+};
+
 struct Result {
   int fights = 0, won = 0, lost = 0, undecided = 0;
   long enemy_turns = 0;
   long hp_left_percent = 0;  // summed over the won fights
-};
+  long commands = 0;         // summed over the won fights
+  int fewest = 0, shortest = 0, longest = 0;  // commands: the least possible, and of the won fights
+  int won_with_fallen = 0;
+  std::string not_won;  // a line for each fight lost or undecided
+};
+
+// One row of the table of battle lengths.
+std::string length_row(int e, const Result& r) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " | %d | %d | %.1f | %d | %.1f | %d |\n", r.fewest, r.shortest,
+                r.won > 0 ? static_cast<double>(r.commands) / r.won : 0.0, r.longest,
+                static_cast<double>(r.enemy_turns) / r.fights, r.won_with_fallen);
+  return "| " + std::to_string(e) + " | " + vcl::Cp932ToUtf8(enemies[static_cast<size_t>(e)].name) + numbers;
+}
 
 constexpr uint8_t kBattleEvent = 200;
 
@@ -104,12 +141,14 @@
     ASSERT_TRUE(world.dialogs.shown.empty()) << world.dialogs.shown.front();
   }
 
-  // One battle of a map event against enemy e; returns 1 for a victory, -1 for a wiped party,
-  // 0 when it is still going after the turn limit.
-  int fight(const Stage& stage, uint8_t e) {
+  // One battle of a map event against enemy e: won when the battle and its event are over, lost when
+  // the party is wiped out, undecided when it is still going after the turn limit.
+  Fight fight(const Stage& stage, uint8_t e) {
     for (int c = 0; c < kCharacterCount; ++c) characters[c].in_party = 0;
     fallen.fill(0);
     for (const Member& m : stage.party) prepare(m);
+    Fight course;
+    course.fewest = fewest_commands(stage, e);  // now: the battle may change the members' stats
     party_slot2 = stage.party.size() > 1 ? stage.party[1].character : 0;
     party_slot3 = stage.party.size() > 2 ? stage.party[2].character : 0;
     tevent* battle = map_event_step_at(kBattleEvent, 0);
@@ -127,43 +166,61 @@
     for (int round = 0; round < 400; ++round) {
       // Time runs until the command menu waits, the battle is over, or the game is.
       for (int i = 0; i < 200; ++i) {
-        if (!in_battle && !map_event_running) return 1;
+        if (!in_battle && !map_event_running) {
+          course.outcome = Outcome::kWon;
+          return course;
+        }
         if (in_battle && form->enemy_com_box.Visible && !form->Timer7.Enabled && map_step_ticks >= 3) break;
-        if (in_battle && party_wiped() && !form->Timer5.Enabled) return -1;
+        if (in_battle && party_wiped() && !form->Timer5.Enabled) break;
         world.scheduler.Advance(10);
       }
-      if (in_battle && party_wiped() && !form->Timer5.Enabled) return -1;
+      if (in_battle && party_wiped() && !form->Timer5.Enabled) {
+        course.outcome = Outcome::kLost;
+        return course;
+      }
       if (!in_battle) continue;
+      ++course.commands;
+      course.down = 0;
+      for (const Member& m : stage.party) course.down += has_fallen(m.character) ? 1 : 0;
       form->enemy_com_menu.ItemIndex = 0;
       vcl::WORD enter = vcl::VK_RETURN;
       form->enemy_com_menuKeyDown(form.get(), enter, 0);
     }
-    return 0;
+    return course;
   }
 
   Result run(const Stage& stage, uint8_t e, int fights) {
     Result r;
     for (int f = 0; f < fights; ++f) {
-      set_random_seed(1000u * e + static_cast<uint32_t>(f) + 1u);
-      const int outcome = fight(stage, e);
+      const uint32_t seed = 1000u * e + static_cast<uint32_t>(f) + 1u;
+      set_random_seed(seed);
+      const Fight course = fight(stage, e);
       ++r.fights;
+      r.fewest = course.fewest;
       for (const bytes& l : log) {
         if (l == enemies[e].name + vcl::Utf8ToCp932("の攻撃")) ++r.enemy_turns;
       }
-      if (outcome == 1) {
+      if (course.outcome == Outcome::kWon) {
         ++r.won;
+        // A battle that broke off, or never began, is over too: the enemy must have had time to fall.
+        EXPECT_GE(course.commands, course.fewest)
+            << "enemy " << int{e} << ", seed " << seed << ": over before the enemy could be beaten";
+        r.commands += course.commands;
+        r.shortest = r.won == 1 ? course.commands : std::min(r.shortest, course.commands);
+        r.longest = std::max(r.longest, course.commands);
+        if (course.down > 0) ++r.won_with_fallen;
         int32_t left = 0, full = 0;
         for (const Member& m : stage.party) {
           left += characters[m.character].hp;
           full += characters[m.character].max_hp;
         }
         r.hp_left_percent += 100L * left / full;
-      } else if (outcome == -1) {
-        ++r.lost;
-        new_form();  // the game is over: a new one
       } else {
-        ++r.undecided;
-        new_form();
+        const bool lost = course.outcome == Outcome::kLost;
+        ++(lost ? r.lost : r.undecided);
+        r.not_won += "\n  enemy " + std::to_string(e) + ", seed " + std::to_string(seed) +
+                     (lost ? ": lost after " : ": undecided after ") + std::to_string(course.commands) + " commands";
+        new_form();  // the game is over, or stuck in its battle: a new one
       }
     }
     return r;
@@ -184,16 +241,21 @@
 TEST_F(BattleSimulation, EveryEnemyOfTheStoryCanBeBeatenByThePartyThatMeetsIt) {
   const int n = fights_per_enemy();
   const bool table = std::getenv("TUVANE_SIM_TABLE") != nullptr;
+  const bool lengths = std::getenv("TUVANE_SIM_LENGTHS") != nullptr;
+  std::string length_rows;  // printed at the end, so that the two tables do not mix
   if (table) std::printf("| enemy | name | HP | attack | special | party (levels) | won | HP left |\n|---|---|---|---|---|---|---|---|\n");
   const char* from = std::getenv("TUVANE_SIM_FROM");
   for (const Stage& stage : stages()) {
     if (from != nullptr && stage.first_enemy < std::atoi(from) && stage.last_enemy < std::atoi(from)) continue;
     int stage_won = 0, stage_fights = 0;
+    std::string stage_not_won;
     for (int e = stage.first_enemy; e <= stage.last_enemy; ++e) {
       const Result r = run(stage, static_cast<uint8_t>(e), n);
       stage_won += r.won;
       stage_fights += r.fights;
-      EXPECT_EQ(r.undecided, 0) << "enemy " << e << ": a battle that does not end";
+      stage_not_won += r.not_won;
+      if (lengths) length_rows += length_row(e, r);
+      EXPECT_EQ(r.undecided, 0) << "enemy " << e << ": a battle that does not end" << r.not_won;
       if (table) {
         std::string party;
         for (const Member& m : stage.party)
@@ -204,11 +266,33 @@
                     enemy_full_hp(en), en.attack_base * 8, en.special_kind, party.c_str(), 100 * r.won / r.fights,
                     r.won > 0 ? r.hp_left_percent / r.won : 0L);
       }
-      EXPECT_GE(r.won * 2, r.fights) << "enemy " << e << " (" << stage.where << ")";
+      EXPECT_GE(r.won * 2, r.fights) << "enemy " << e << " (" << stage.where << ")" << r.not_won;
     }
     // Random battles are won nearly always; a set battle is a fair fight, with nothing but "たたかう".
     const bool set_battle = stage.first_enemy == stage.last_enemy;
-    EXPECT_GE(stage_won * 100, stage_fights * (set_battle ? 50 : 90)) << stage.where;
+    EXPECT_GE(stage_won * 100, stage_fights * (set_battle ? 50 : 90)) << stage.where << stage_not_won;
+  }
+  if (lengths) {
+    std::printf("| enemy | name | fewest possible commands | shortest win | average win | longest win | "
+                "enemy attacks per fight | wins with a fallen member |\n|---|---|---|---|---|---|---|---|\n%s",
+                length_rows.c_str());
+  }
+}
+
+// The least length of a victory rests on the hardest hit: it must be the one the rules allow.
+TEST_F(BattleSimulation, TheHardestHitOfEachMemberIsTheOneTheShortestVictoryAssumes) {
+  set_random_seed(1);
+  for (const Stage& stage : stages()) {
+    for (const Member& m : stage.party) {
+      prepare(m);
+      const int32_t attack = characters[m.character].attack;
+      const int32_t power = item_power(m.weapon);
+      int32_t normal = 0, critical = 0;
+      for (int i = 0; i < 1000; ++i) normal = std::max(normal, member_damage(attack, power, false));
+      for (int i = 0; i < 1000; ++i) critical = std::max(critical, member_damage(attack, power, true));
+      EXPECT_LE(normal, strongest_hit(m)) << "character " << int{m.character} << " (" << stage.where << ")";
+      EXPECT_EQ(critical, strongest_hit(m)) << "character " << int{m.character} << " (" << stage.where << ")";
+    }
   }
 }
 
